The welcome picture is painted once at 450 x 200 pixels, and the label then stretches it to its own size. On a screen with a device pixel ratio above 1, the lettering, the address-book card and the rule are therefore enlarged from too few pixels and look blurred, and this is the first window the user sees. The picture should be painted with the pixels the screen really has, and painted again if the window is drawn at a different ratio. At ratio 1 it must look as it does today, and `welcomePicture()` must still return the 450 x 200, 24-bit image.

The constructor fills `Image1` with `QPixmap::fromImage(welcomePicture())`, and `welcomePicture` always allocates an image of `Twips::size(6750, 3000)`, which is 450 x 200 pixels. The label has scaled contents on, and its comment says that they stretch the picture to the label's size. At ratio 1 there is nothing to stretch. At any higher ratio the label covers more device pixels than the image holds, so the missing ones are interpolated.

The loss is avoidable, because the picture is not a bitmap asset. It is gradients, paths and text painted in code, so it can be produced at whatever resolution is needed. What ties it to one resolution is that the pixel size of the image and the layout size are the same variable, `size`, and that the two background fills use `image.rect()`. I need to separate the layout, which stays 450 x 200, from the number of pixels it is painted on.

At ratio 2, the label covers 900 x 400 device pixels. Under the present code it receives 450 x 200 pixels, so each source pixel has to serve four, and the 46-pixel lettering of the title is enlarged after it has been rasterised. With the new code the image is allocated at 900 x 400 and the painter is scaled by 2. The same font is then rasterised at an effective 92 device pixels, and the card at (38, 40) with size 82 x 104 lands at (76, 80) with size 164 x 208.

Fractional ratios need more care. At 1.25 the width works out at 562.5, and `QSize` multiplication rounds it to 563, while the height is exactly 250. If I simply scaled the painter by 1.25, the background would end half a pixel short of the right edge, and the `QImage` is not initialised before it is painted. So I take the scale from the rounded image: 563 / 450 horizontally and 250 / 200 vertically. The horizontal factor is about 1.2511, a distortion nobody can see, and the background reaches both edges.

`welcomePicture` is a public static function without parameters, and its header promises 450 x 200 at 24 bits per pixel. I leave that contract alone. The painting goes into a file-local `paintedPicture(qreal ratio)`, and `welcomePicture` returns `paintedPicture(1.0)`. At that ratio the allocation is the same, the scale is the identity, and the sections are drawn in the same order with the same values, so the result should be the same image.

The simplest fix would be to ask for the ratio once in the constructor and set a denser pixmap. That covers the common case, but the ratio known before the window is shown need not be the one it is drawn at. A window can open on another screen, and some platforms, Wayland with fractional scaling for example, probably settle the final ratio only once the window exists. The picture would then be resampled again, which is the very thing I want to avoid.

I therefore give the label a small subclass, `PictureLabel`, which remembers the ratio its pixmap was painted for. Its `paintEvent` compares that with `devicePixelRatioF()` and paints the picture anew when they differ, before handing over to `QLabel::paintEvent`. The paint event is the one place where the ratio in use is certainly the current one. Listening for screen-change events would depend on the Qt version and on a native window handle that does not exist yet during construction.

Setting a pixmap inside a paint event asks for one more update. That cannot run on forever: `paintForRatio` stores the new ratio first, so the next paint event finds the two equal and only draws. I compare with `qFuzzyCompare` because fractional ratios are floating-point values. The cost is one picture per ratio, not one per repaint.

Another option is to paint straight onto the label in `paintEvent` and keep no pixmap at all. It would be sharp too, but it would run every gradient and path on each repaint, and `Image1` would no longer hold a pixmap, which a test or a caller may well look at. Keeping a pixmap in the label leaves that observable state as it is. The member remains a `QLabel *`, so the class declaration does not have to change, and the object name is still set in the constructor.

The pixmap carries its device pixel ratio, so its logical size stays that of the window even though it has more pixels. Scaled contents stay on, since they keep the picture at the label's size in any case. With the image rounded in the same way as a scaled `QSize`, the label probably has no resampling left to do. The comment above `setFixedSize` talks of stretching, so I reword it to match.

Once the painter carries the scale, the drawing code no longer needs to know the image. That makes this the right moment to divide one long function into the parts it already has: background, card, title and footer. Each takes the painter, and the background and footer also take the layout size. The background fills a rectangle of that size instead of `image.rect()`, because with a scaled painter the image's own rectangle would reach far outside the picture.

One existing comment needs correcting. The rule under the title is drawn at y 165.5 with a pen of width 1, and the comment says that this centres it on one pixel row. At ratio 2 it covers rows 330 and 331 exactly, which is still crisp. At 1.5 it runs from 247.5 to 249, so one row is partly blended. That is ordinary antialiasing and much better than an enlarged bitmap, but the comment should speak of whole ratios only. I do not snap the line, since that would move it relative to the texts under it.

Nothing outside the picture has to change. `main.cpp` constructs the window and shows it, and the start-up tests construct it and call `Timer1_Timer` directly; both keep working with the same constructor and slot. The window keeps its logical size, so the centring calculation gets the same rectangle as before.

A test should pin down that `welcomePicture()` is 450 x 200 in `Format_RGB888`, and that at ratio 1 the pixmap in `Image1` has that same size. A run with `QT_SCALE_FACTOR=2` should find a 900 x 400 pixmap whose device pixel ratio is 2, in a window still 450 x 200 in logical pixels. A run at 1.25 should find 563 x 250 and check that the last column belongs to the gradient, because that is where a wrong scale would show first.

@@ -1,7 +1,9 @@
 /*
  * Shows the frameless welcome window, plays the start sound and hands over to the start-up
- * dispatcher. The picture is painted in code by welcomePicture, with paintCard and pictureFont as
- * helpers. The constructor builds the window and calls Form_Load, which reads the sound option and
+ * dispatcher. The picture is painted in code by paintedPicture, one section after the other, for
+ * any device pixel ratio: PictureLabel shows it at the ratio of its screen, and welcomePicture
+ * returns it at ratio 1, with paintCard and pictureFont as helpers of both. The constructor
+ * builds the window and calls Form_Load, which reads the sound option and
  * starts the single-shot Timer1. When the timer fires, Timer1_Timer creates the dispatcher and
  * then closes this window, which deletes itself.
  */
@@ -65,24 +67,61 @@
     painter.drawRoundedRect(QRectF(card.left() + 20, card.top() + 80, card.width() - 32, 4), 2, 2);
     painter.drawRoundedRect(QRectF(card.left() + 20, card.top() + 88, card.width() - 44, 4), 2, 2);
 }
+
+// The whole picture, with ratio device pixels to each pixel of its 450 x 200 layout. Defined at
+// the end of the file, after the sections it is made of.
+QImage paintedPicture(qreal ratio);
+
+// Shows the welcome picture with as many pixels as the screen has for it, so that it is not
+// enlarged from a smaller one on a high-resolution screen.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        paintForRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio known before the window is shown need not be the one it is drawn at, and it
+        // changes when the window goes to another screen.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            paintForRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for another paint event; that one finds the ratio unchanged.
+    void paintForRatio()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(paintedPicture(m_ratio));
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+    qreal m_ratio = 1.0; // the device pixel ratio the present pixmap was painted for
+};
 } // namespace
 
 FrmWelcome::FrmWelcome(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_platform(platform)
-    , Image1(new QLabel(this))
+    , Image1(new PictureLabel(this))
     , Timer1(new QTimer(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Bienvenido"));
-    // The label fills the whole window, and scaled contents stretch the picture to the label's
-    // size.
+    // The label fills the whole window, and scaled contents keep the picture at the label's size
+    // however many pixels it is painted with.
     setFixedSize(Twips::size(6750, 3000));
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Twips::rect(0, 0, 6750, 3000));
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(welcomePicture()));
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(Timer1Interval);
@@ -116,29 +155,30 @@
     close();
 }
 
-QImage FrmWelcome::welcomePicture()
-{
-    // The header gives this size as 450 x 200; every coordinate below is a fixed pixel position
-    // for that size.
-    const QSize size = Twips::size(6750, 3000);
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+namespace {
+// The sections of the picture. Every coordinate is a fixed position in the 450 x 200 layout; the
+// painter's scale maps it to the device pixels.
+
+// The sky over the whole picture, with a soft glow at the upper right.
+void paintBackground(QPainter &painter, const QSize &size)
+{
+    const QRect area(QPoint(0, 0), size);
 
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0.0, QColor(0x10, 0x22, 0x42));
     sky.setColorAt(1.0, QColor(0x1c, 0x66, 0x70));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(area, sky);
 
     // For 450 x 200 the glow is centred at (351, 40) with a radius of 202.5.
     QRadialGradient glow(QPointF(size.width() * 0.78, size.height() * 0.2), size.width() * 0.45);
     glow.setColorAt(0.0, QColor(255, 255, 255, 46));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), glow);
-
-    paintCard(painter, QRectF(38, 40, 82, 104));
-
+    painter.fillRect(area, glow);
+}
+
+// The product name and, under it, the version.
+void paintTitle(QPainter &painter)
+{
     painter.setPen(Qt::white);
     painter.setFont(pictureFont(46, QFont::Bold));
     painter.drawText(QPointF(146, 98), QStringLiteral("Orvalia"));
@@ -146,10 +186,14 @@
     painter.setPen(QColor(0xbf, 0xe3, 0xe6));
     painter.setFont(pictureFont(15, QFont::Normal));
     painter.drawText(QPointF(149, 128), QStringLiteral("Versión 2.0"));
-
+}
+
+// The rule and the strip of small text under it.
+void paintFooter(QPainter &painter, const QSize &size)
+{
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    // The half-pixel y centres the 1 px line on one pixel row, so antialiasing does not smear it
-    // over two rows.
+    // The half-pixel y centres the 1 px line on one row of the layout, so at a whole ratio
+    // antialiasing does not smear it over the neighbouring pixel rows.
     painter.drawLine(QPointF(38, 165.5), QPointF(size.width() - 38, 165.5));
 
     painter.setPen(QColor(0xe6, 0xee, 0xf2));
@@ -162,8 +206,32 @@
     painter.setFont(pictureFont(11, QFont::Normal));
     painter.drawText(QRectF(38, 170, size.width() - 76, 24), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("Agenda personal"));
+}
+
+QImage paintedPicture(qreal ratio)
+{
+    const QSize size = Twips::size(6750, 3000);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The scale comes from the image's rounded size, not from the ratio: at 1.25 the image is 563
+    // pixels wide instead of 562.5, and the background must still reach its right edge.
+    painter.scale(qreal(image.width()) / size.width(), qreal(image.height()) / size.height());
+
+    paintBackground(painter, size);
+    paintCard(painter, QRectF(38, 40, 82, 104));
+    paintTitle(painter);
+    paintFooter(painter, size);
     painter.end();
 
     // Painted in 32-bit RGB, returned as RGB888: the 24 bits per pixel the header gives.
     return image.convertToFormat(QImage::Format_RGB888);
 }
+} // namespace
+
+QImage FrmWelcome::welcomePicture()
+{
+    // At ratio 1 the picture has the 450 x 200 pixels the header gives.
+    return paintedPicture(1.0);
+}
